Four of the column page's five editor buttons (bound field, picture, item list and edit mask) leave the input focus wherever it falls once their dialog closes. The title font button gives it back to the working grid, but not when applying the font fails. After any of these dialogs, whether confirmed, cancelled or ended by an error, the focus should return to the working grid, and trouble in returning it should not surface as an error. When applying a new mask fails, the page's Mask row should also keep its old text. A press that opens no dialog should leave the focus alone.

The five handlers follow nearly the same course: check for a current column, open a dialog, mark the work changed and write the confirmed value. They differ in how they end. SelColumnTitleFont finishes with CanFocus, SetFocus and a CM_UIACTIVATE message to KelGrid1. SelColumnGraphic, SelColumnItems and SelColumnMask finish with ColumnPageApply, and SelFieldName finishes with its name and title steps. None of those four does anything about the focus.

So the user's next key press goes to a different place depending on the button. After the title font the arrow keys move in the grid. After the item list they go to whatever the window system activates next, probably the inspector window that holds the button. The designer's own MessageBox is documented as giving the focus back to the working grid, so the title font button follows the house rule and the other four are the exceptions.

Even the title font button keeps the rule only on the normal paths. Its focus lines stand after the if block, so a cancelled dialog reaches them, but an exception from ColumnPageApply skips them. Copying those two lines to the end of the other handlers would carry that gap along. It would also miss the early returns: SelColumnItems leaves directly when ShowModal does not answer mrOk, so a cancelled item list would still not return the focus.

A scope object covers these ways out at once. I add TColumnDialogScope to the unnamed namespace, and its destructor returns the focus. The designer already uses this idiom in TFlagGuard, so it will look familiar. Wrapping each handler's body in a callback passed to a common function would also work on normal returns, but it would indent all five bodies one level deeper and would still need separate care for exceptions.

The order of declarations matters. Each scope is declared before its dialog, so the dialog is destroyed first and the grid receives the focus only after the dialog is gone. In the opposite order the grid would take the focus while the form still existed, and destroying the form could then move the focus again. The title font handler has no dialog of its own to destroy, because it uses the designer's FontDialog member, so the order is of no concern there.

Where the scope begins matters too. I leave the ColumnPageHasColumn check in front of it, so a press without a current column returns as it does today and the focus does not move. In SelFieldName the scope also comes after the test for a data set. If it stood at the top, pressing the button on a grid without a data set would move the keyboard although no dialog had opened.

A destructor that runs during unwinding must not throw, because that would end the program. SetFocus can run event handlers of the application, so I catch everything around the focus calls. This changes one thing for the title font button: today an exception from SetFocus leaves the handler, and afterwards it is dropped. I accept that, since by then the font is already applied and a focus problem says nothing about the user's choice.

The scope is also the natural owner of the column index. Four handlers read GetRealCol before the dialog and pass the index along by hand, and SelColumnMask has a comment explaining why. The scope reads it once, in its constructor, and Column() and Apply() use it. SelFieldName keeps reading the current column after its dialog, because the ColumnNameChange and ColumnTitleCaptionChange calls that follow are documented as working on the current column. Binding a held column and naming the current one could split a single choice over two columns.

Apply() marks the work changed and then calls ColumnPageApply with the same third argument, true, that every handler but SelFieldName passes now. I keep SetModifiedTrue first on purpose. If a step raises partway through a block of columns, some of them may already hold the new value, and a design in that state should count as changed. Apply() takes a std::function, which needs the functional header. I expect ColumnPageApply to accept one, since it already takes lambdas with captures, but the build has to confirm that.

The mask handler has a second ordering problem. It writes the new text into the Mask row before it touches any column. Take a column whose mask is 000 and a user who confirms 999, and suppose that SetMask raises on that column. Under the present lines the row already says 999 while the column still has 000, so the page shows a mask that does not exist. With the new order Apply() raises first, the row is never written and it stays at 000. When nothing raises, both orders end with 999 in the row and in the column.

Writing a row goes through ShowOnPage(), which holds the Updating flag while it calls SetPropValueByName, so the page does not take the write for a commit by the user. SelFieldName uses it as well, but it keeps its own TFlagGuard around the name and title steps, which run under the flag today and must go on doing so. TFlagGuard puts back the value it found, so neither guard disturbs the other.

As a plain example, take column 2 and an item list dialog that the user cancels. Today SelColumnItems returns at the mrOk test and no code moves the focus. With the scope, the same return destroys the dialog and then calls SetFocus on the grid if CanFocus allows it. The items and the modified state stay untouched, because Apply() is never reached. If the user confirms the two lines Red and Blue instead, the work is marked changed, the columns receive both lines as before, and the focus then goes to the grid.

Tests should run each button once with OK and once with Cancel and check that the working grid has the focus afterwards, and that a cancelled dialog leaves GetModified() false on a fresh design. One case should press the field button without a data set and check that the focus has not moved. A failing apply is harder to provoke and may need a column adapter or an event handler that raises. It is worth the effort for the mask, where the row must still show the old text. I would also check by hand that the inspector's in-place editor does not commit stale text when it loses the focus to the grid; the title font button already takes that path.

@@ -1,7 +1,9 @@
 // The column page's editor buttons: the bound field, the column's picture,
 // its item list, its edit mask and its title's font, each through its
 // dialog. A dialog belongs to the designer while it is open and goes when
-// the button's work is done, whatever the user chose.
+// the button's work is done, whatever the user chose; the input focus then
+// goes back to the working grid.
+#include <functional>
 #include <memory>
 
 #include "designer/DesignColumnPage.h"
@@ -41,6 +43,45 @@
   for (const TFieldDef& d : DataSet->GetFieldDefs()) Names->Add(d.Name);
 }
 
+// The work of one editor button from before its dialog opens. It holds the
+// column that is current then, writes what the user confirmed, and gives the
+// input focus back to the working grid at its end, also when an exception
+// leaves the button. Declared before the dialog, it outlives the dialog.
+class TColumnDialogScope {
+ public:
+  explicit TColumnDialogScope(TfrmDesign& Form)
+      : FForm(Form), FGrid(Form.GetKelGrid1()), FCol(FGrid->GetRealCol()) {}
+  ~TColumnDialogScope() {
+    try {
+      if (FGrid->CanFocus()) FGrid->SetFocus();
+      FGrid->Perform(CM_UIACTIVATE, 0, 0);
+    } catch (...) {
+      // A focus that cannot be given does not spoil the button's work.
+    }
+  }
+  TColumnDialogScope(const TColumnDialogScope&) = delete;
+  TColumnDialogScope& operator=(const TColumnDialogScope&) = delete;
+
+  TKelColumn* Column() const { return FGrid->Columns(FCol); }
+
+  // Marks the work changed and runs Step on the columns the page applies to.
+  void Apply(const std::function<void(TKelColumn&)>& Step) const {
+    FForm.SetModifiedTrue();
+    ColumnPageApply(FForm, FCol, true, Step);
+  }
+
+  // Shows Text in the page's row Row; the page does not take it as a commit.
+  void ShowOnPage(const char16_t* Row, const String& Text) const {
+    const TFlagGuard writing(FForm.UpdatingFlag());
+    FForm.GetInspForm()->GetColumnInspector()->SetPropValueByName(Row, Variant(Text));
+  }
+
+ private:
+  TfrmDesign& FForm;
+  TKelGrid* FGrid;
+  Integer FCol;
+};
+
 }  // namespace
 
 void TfrmDesign::SelFieldName(TObject*) {
@@ -48,6 +89,7 @@
   TDataSource* source = KelGrid1->GetDataSource();
   TDataSet* data = source ? source->GetDataSet() : nullptr;
   if (!data) return;
+  const TColumnDialogScope scope(*this);
   const std::unique_ptr<TfrmFieldNames> dialog = std::make_unique<TfrmFieldNames>(this);
   TStrings* names = dialog->GetListBox1()->GetItems();
   try {
@@ -59,65 +101,55 @@
   const String name = dialog->GetFieldName();
   SetModifiedTrue();
   KelGrid1->Columns(KelGrid1->GetRealCol())->SetFieldName(name);
+  scope.ShowOnPage(u"FieldName", name);
   const TFlagGuard writing(Updating);
-  frmInspForm->GetColumnInspector()->SetPropValueByName(u"FieldName", Variant(name));
   ColumnNameChange(Variant(name));
   ColumnTitleCaptionChange(Variant(name));
 }
 
 void TfrmDesign::SelColumnGraphic(TObject*) {
   if (!ColumnPageHasColumn(*this, true)) return;
-  const Integer col = KelGrid1->GetRealCol();
+  const TColumnDialogScope scope(*this);
   const std::unique_ptr<TPictureEditor> editor = std::make_unique<TPictureEditor>(this);
-  editor->SetPicture(KelGrid1->Columns(col)->GetGraphic());
+  editor->SetPicture(scope.Column()->GetGraphic());
   if (!editor->Execute()) return;
-  SetModifiedTrue();
   TPicture* picture = editor->GetPicture();
-  ColumnPageApply(*this, col, true, [picture](TKelColumn& c) { c.SetGraphic(picture); });
+  scope.Apply([picture](TKelColumn& c) { c.SetGraphic(picture); });
 }
 
 void TfrmDesign::SelColumnItems(TObject*) {
   if (!ColumnPageHasColumn(*this, true)) return;
-  const Integer col = KelGrid1->GetRealCol();
+  const TColumnDialogScope scope(*this);
   const std::unique_ptr<TItemEditForm> dialog = std::make_unique<TItemEditForm>(this);
   dialog->SetCaption(SStringsEditor);
-  dialog->SetLines(KelGrid1->Columns(col)->GetItems());
+  dialog->SetLines(scope.Column()->GetItems());
   if (dialog->ShowModal() != mrOk) return;
-  SetModifiedTrue();
   TKelStrings lines;
   dialog->GetLines(&lines);
-  ColumnPageApply(*this, col, true, [&lines](TKelColumn& c) { c.SetItems(lines); });
+  scope.Apply([&lines](TKelColumn& c) { c.SetItems(lines); });
 }
 
 void TfrmDesign::SelColumnMask(TObject*) {
   if (!ColumnPageHasColumn(*this, true)) return;
-  // The column read before the dialog opens is the one the mask is for.
-  const Integer col = KelGrid1->GetRealCol();
+  const TColumnDialogScope scope(*this);
   const std::unique_ptr<TfrmMasks> dialog = std::make_unique<TfrmMasks>(this);
-  const String mask = KelGrid1->Columns(col)->GetMask();
+  const String mask = scope.Column()->GetMask();
   dialog->GetEdtInput()->SetText(mask);
   dialog->GetEdtTest()->SetEditMask(mask);
   if (dialog->ShowModal() != mrOk) return;
-  SetModifiedTrue();
   const String text = dialog->GetEdtInput()->GetText();
-  {
-    const TFlagGuard writing(Updating);
-    frmInspForm->GetColumnInspector()->SetPropValueByName(u"Mask", Variant(text));
-  }
-  ColumnPageApply(*this, col, true, [&text](TKelColumn& c) { c.SetMask(text); });
+  // The columns first: a mask that fails leaves the page's row as it was.
+  scope.Apply([&text](TKelColumn& c) { c.SetMask(text); });
+  scope.ShowOnPage(u"Mask", text);
 }
 
 void TfrmDesign::SelColumnTitleFont(TObject*) {
   if (!ColumnPageHasColumn(*this, true)) return;
-  const Integer col = KelGrid1->GetRealCol();
-  FontDialog->GetFont()->Assign(*KelGrid1->Columns(col)->GetTitle()->GetFont());
-  if (FontDialog->Execute()) {
-    SetModifiedTrue();
-    const TFont* font = FontDialog->GetFont();
-    ColumnPageApply(*this, col, true, [font](TKelColumn& c) { c.GetTitle()->SetFont(*font); });
-  }
-  if (KelGrid1->CanFocus()) KelGrid1->SetFocus();
-  KelGrid1->Perform(CM_UIACTIVATE, 0, 0);
+  const TColumnDialogScope scope(*this);
+  FontDialog->GetFont()->Assign(*scope.Column()->GetTitle()->GetFont());
+  if (!FontDialog->Execute()) return;
+  const TFont* font = FontDialog->GetFont();
+  scope.Apply([font](TKelColumn& c) { c.GetTitle()->SetFont(*font); });
 }
 
 }  // namespace kelbox
